GetTimeFromText reports wrong times for some carved files instead of leaving them unknown. A day its month does not have, such as 30 February, comes back as a date in March. A number padded with blanks, as in "2019:05:04  9:08:07", pushes the later numbers out of place, and an hour, minute or second that is missing counts as 0. Blank padding in front of a number should be accepted. A text whose first six fields do not each begin with a digit, or that names an impossible date, should give 0. Well-formed texts must keep their times.

GetTimeFromText turns the time text of a carved file into a FILETIME, and the node's create, modify and access times all come from it. The type defines 0 as unknown, and the method's contract is 0 when the text is no valid date. The present code misses that contract in two ways, and both give a plausible but wrong time, which is worse for the user than no time at all.

The first fault is the range check. It accepts any day from 1 to 31 whatever the month is, and then hands the values to mktime. mktime does not reject a day beyond the end of the month but carries it over. For "2023-02-30 12:00:00" the present lines pass the check with v[1] at 2 and v[2] at 30, and mktime answers noon on 2 March 2023. In a UTC zone the method then returns 133222320000000000, a date that the text never named.

The second fault is in the splitting. Each blank, "-" or ":" opens a new field, so two blanks in a row leave an empty field between them, and atoi reads an empty field as 0. The existing comment knows about this for leading blanks and skips them before the split, but the same thing happens further along in the text. "2019:05:04  9:08:07" splits into 2019, 05, 04, an empty field, 9, 08 and 07. The first six become hour 0, minute 9 and second 8, so the file shows 00:09:08 in place of 09:08:07.

When the padding falls inside the date, the result is different but no better. "2019: 5: 4 10:11:12" has an empty second field, so the month is 0 and the range check gives up with 0. That text carries a complete date, and it should be read. Blank padding in front of a one-digit number is a natural way to write these fields, so I want to treat it as padding everywhere and not only at the start.

Simply dropping empty fields from the vector would cure the padding, but it would also hide numbers that are really missing. "2019:05:04 10::12 7" would then read 12 as the minute and 7 as the second. The better rule is positional: one separator ends a field, any blanks before the next number are padding, and then a digit must follow. If something else stands there, the text does not hold the six numbers and the answer is 0.

That rule is easiest to write as a small reader that walks the text once. ReadTimeNumber skips blanks, requires a digit, collects the digits, ignores whatever else stands in the field, and steps over the one separator behind it. ReadTimeParts calls it six times in the order year, month, day, hour, minute, second. Leading blanks then need no special case, and neither do a text shorter than two characters or one made of blanks, because the reader fails on them by itself. The vector of strings and the atoi calls are no longer needed, so their two headers go as well.

Ignoring the rest of a field is deliberate. atoi stops at the first character that is not a digit, so a second written as "05.25" reads as 5 today, and it must go on doing so. Text after the sixth field, such as a zone, is also ignored today and stays ignored. What becomes stricter is the start of a field: atoi accepts a tab or a plus sign before the digits, and the new reader does not. This matters for "2019-05-04 10:11 +01:00", where the present lines take the "+01" as second 1, while the new ones answer 0 because the seconds are missing.

Long rows of digits need some care, since I am now accumulating the value myself. atoi has undefined behaviour when the number does not fit an int. I hold the value at 10000 with std::min, which lies above every limit in the validity check, so an oversized number is refused and the multiplication cannot overflow. Leading zeros make no difference, so "08" still reads as 8.

For the calendar check there is a tempting shortcut already in the function. After mktime returns -1, the code converts the seconds back with localtime_r and compares the fields. Doing that for every result would catch 30 February, but it would also refuse second 60, which the range check accepts on purpose, and a local time skipped by a daylight-saving change, which mktime currently moves. Those results are not what I am here to alter, so the round trip stays limited to the -1 case.

Instead I check the day against the length of its month before mktime sees it. DaysInMonth holds the twelve lengths and applies the Gregorian leap rule: 29 February exists in 2024 and 2000, but not in 2023 or 1900. IsValidTime tests the month before it asks for the length, because the month is used as an index into the table. The other bounds stay as they are, with years 1601 to 9999, hours up to 23, minutes up to 59 and seconds up to 60. The lower bounds of the hour, minute and second disappear, since a number built from digits is never negative.

With the new lines, "2023-02-30 12:00:00" gives 0, and "2019:05:04  9:08:07" gives 09:08:07 local time on 4 May 2019. "2019: 5: 4 10:11:12" now gives its own date and time where it gave 0 before. A text like "2019-05-04 10:11:12" has one separator between its numbers and a digit at the start of each, so it reaches mktime with exactly the values it has today, and the conversion from 1970 to 1601 is untouched.

The six values get names in a small struct, because v[3] and v[4] are easy to confuse once reading and checking sit in separate functions. The tm assignments and the comparison after localtime_r use those names, with the same offsets of 1900 and 1. The helpers live in an unnamed namespace, so the class interface does not change. The comment at the top of the file should also say when the answer is 0, since a caller relies on that.

Tests can set timeText on an info, call Init and read the time from the node. They should pin down 30 February and 31 April as 0, 29 February as valid in 2024 and as 0 in 2023, the two padded texts above, an empty minute as in "2019:05:04 10::12" as 0, and a year of many digits as 0. A well-formed text, one with a fraction behind the seconds and one with second 60 guard the results that must not move. The expected values are best built with mktime, so that the tests do not depend on the machine's time zone.

@@ -2,21 +2,82 @@
  * Turns a carving result into a tree node: Init fills the properties, cleans the stem, picks the
  * name and passes the sector run to the node. Size and times are not stored in the node but read
  * from those properties, so they are 0 until Init has succeeded. GetTimeFromText parses the time
- * text anew on each call. Naming a file advances a counter shared through RawCarvedCounters, so
+ * text anew on each call and answers 0 unless its first six fields are numbers that make up a
+ * calendar date and a time of day. Naming a file advances a counter shared through
+ * RawCarvedCounters, so
  * the numbers in the names depend on the order of the Init calls.
  */
 #include "carver/CRAWFileNode.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string>
 
 #include "base/UnicodeConvert.h"
 #include "carver/RawCarvedCounters.h"
 #include "raw/CRawFileInfo.h"
 #include "raw/RawCarvingRoutines.h"
 #include "raw/RawFileTypeCatalogue.h"
+
+namespace {
+
+// The six numbers of a time text, in the order they stand there.
+struct TimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the number at *pos and moves *pos past the one separator that ends its field. Blanks before
+// the number are padding; false when no digit follows them.
+bool ReadTimeNumber(const std::string& text, size_t* pos, int* value)
+{
+    // Above every limit of IsValidTime; a longer number is held here, so it cannot overflow.
+    constexpr int kTooLarge = 10000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = *pos;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() || !isDigit(text[at])) return false;
+    *value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        *value = std::min(*value * 10 + (text[at] - '0'), kTooLarge);
+    // The rest of the field, such as the fraction in "05.25", is ignored.
+    while (at < text.size() && text[at] != ' ' && text[at] != '-' && text[at] != ':') ++at;
+    *pos = at < text.size() ? at + 1 : at;
+    return true;
+}
+
+// False when the text does not begin with six numbers; what follows them is ignored.
+bool ReadTimeParts(const std::string& text, TimeParts* parts)
+{
+    size_t pos = 0;
+    return ReadTimeNumber(text, &pos, &parts->year) && ReadTimeNumber(text, &pos, &parts->month) &&
+           ReadTimeNumber(text, &pos, &parts->day) && ReadTimeNumber(text, &pos, &parts->hour) &&
+           ReadTimeNumber(text, &pos, &parts->minute) && ReadTimeNumber(text, &pos, &parts->second);
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The parts are never negative. mktime would carry a day past the end of its month into the next
+// one, so such a day is refused here. Second 60 is a leap second.
+bool IsValidTime(const TimeParts& parts)
+{
+    if (parts.year < 1601 || parts.year > 9999 || parts.month < 1 || parts.month > 12) return false;
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
+}
+
+}  // namespace
 
 bool CRAWFileNode::Init(CRawFileInfo* info, uint16_t flags, uint64_t parentId, uint64_t nodeId,
                         uint32_t sectorSize)
@@ -75,41 +136,24 @@
     if (!m_properties) return 0;
     // GetExtension returns the time text here, not a file extension.
     const std::string text = m_properties->GetExtension();
-    if (text.size() < 2) return 0;
-    // Each separator opens a new field, so a leading blank would put an empty field, read as 0,
-    // where the year belongs.
-    size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    if (begin == text.size()) return 0;
-    std::vector<std::string> fields(1);
-    for (size_t i = begin; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '-' || c == ':')
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
-    }
-    if (fields.size() < 6) return 0;
-    int v[6];
-    for (int i = 0; i < 6; ++i) v[i] = std::atoi(fields[static_cast<size_t>(i)].c_str());
-    if (v[0] < 1601 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 ||
-        v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 60)
-        return 0;
+    TimeParts parts;
+    if (!ReadTimeParts(text, &parts) || !IsValidTime(parts)) return 0;
     // The date itself, as local time with the zone's daylight rule.
     std::tm calendar{};
-    calendar.tm_year = v[0] - 1900;
-    calendar.tm_mon = v[1] - 1;
-    calendar.tm_mday = v[2];
-    calendar.tm_hour = v[3];
-    calendar.tm_min = v[4];
-    calendar.tm_sec = v[5];
+    calendar.tm_year = parts.year - 1900;
+    calendar.tm_mon = parts.month - 1;
+    calendar.tm_mday = parts.day;
+    calendar.tm_hour = parts.hour;
+    calendar.tm_min = parts.minute;
+    calendar.tm_sec = parts.second;
     calendar.tm_isdst = -1;
     const time_t seconds = std::mktime(&calendar);
     // -1 is also the second before 1970: an error only when it does not give the date back.
     if (seconds == static_cast<time_t>(-1)) {
         std::tm back{};
-        if (!localtime_r(&seconds, &back) || back.tm_year != v[0] - 1900 || back.tm_mon != v[1] - 1 ||
-            back.tm_mday != v[2] || back.tm_hour != v[3] || back.tm_min != v[4] || back.tm_sec != v[5])
+        if (!localtime_r(&seconds, &back) || back.tm_year != parts.year - 1900 ||
+            back.tm_mon != parts.month - 1 || back.tm_mday != parts.day ||
+            back.tm_hour != parts.hour || back.tm_min != parts.minute || back.tm_sec != parts.second)
             return 0;
     }
     // Moves the origin from 1970 to 1601, then counts in units of 100 ns: 0 seconds gives
